The raw SQLite contender's setup note describes how the API is used, but not which SQLite was measured. Please have the note also state the SQLite version in use and the threading mode it was built with, so that readers can judge published baseline figures.

`Setup()` returns a fixed string literal. It mentions `sqlite3_prepare_v3`, `sqlite3_reset` and `SQLITE_OPEN_NOMUTEX`, but the text is identical whichever SQLite the process runs on. This contender is the one that the comparison's ratios divide by, so two published tables can differ because of the library while their notes read the same. The threading mode matters for the same reason: by default only a serialized build gives a connection a mutex, so `SQLITE_OPEN_NOMUTEX` changes something there and nothing in the other two builds.

I take the version from `sqlite3_libversion()` and not from `SQLITE_VERSION` alone. The macro only records the header used at compile time, and a shared library loaded at run time can be newer or older. When the two version numbers differ, the note gives the header's version as well, because a mismatch is worth knowing. `sqlite3_threadsafe()` supplies the build mode. Querying `PRAGMA compile_options` would also work, but it needs an open connection, and I do not want `Setup()` to depend on `Open()` having run. The functions I use need no connection, so the method stays const and can be called at any time.

Today the note starts with "sqlite3_prepare_v3 (persistent) once". With header and library both at 3.45.1 and a serialized build, it will start with "SQLite 3.45.1, serialized build; sqlite3_prepare_v3 (persistent) once". With a 3.46.0 multi-thread library under the 3.45.1 header, it will start with "SQLite 3.46.0 (compiled against 3.45.1), multi-thread build; ". The existing wording follows unchanged after the semicolon.

`CompareBench.cpp` prints the note with `%s` on one line after the name, so the new text must contain no line break, and it has none. `Name()` stays "raw SQLite". A test should check that `Setup()` contains the result of `sqlite3_libversion()` on a contender that has not been opened. It should not pin a literal version, since that would break with the next library update.

@@ -16,7 +16,8 @@
 
     std::string Name() const override { return "raw SQLite"; }
     std::string Setup() const override {
-        return "sqlite3_prepare_v3 (persistent) once, sqlite3_reset between uses, SQLITE_OPEN_NOMUTEX, "
+        return Library() +
+               "; sqlite3_prepare_v3 (persistent) once, sqlite3_reset between uses, SQLITE_OPEN_NOMUTEX, "
                "synchronous=FULL; the long value bound and read in place (SQLITE_STATIC, "
                "sqlite3_column_blob); work 5 keeps the rows stepped over so far and serves positions from "
                "them (the raw API has no scrollable cursor), in a row vector that keeps its memory from "
@@ -119,6 +120,21 @@
         std::string d;
     };
 
+    // The SQLite this process runs on, for the notes: the version loaded at run time (with the
+    // header's beside it when the two differ) and the threading mode it was built with. Only a
+    // serialized build gives a connection a mutex by default, which SQLITE_OPEN_NOMUTEX leaves out.
+    // Needs no open connection.
+    static std::string Library() {
+        std::string text = std::string("SQLite ") + sqlite3_libversion();
+        if (sqlite3_libversion_number() != SQLITE_VERSION_NUMBER)
+            text += " (compiled against " SQLITE_VERSION ")";
+        switch (sqlite3_threadsafe()) {
+        case 0: return text + ", single-thread build";
+        case 2: return text + ", multi-thread build";
+        default: return text + ", serialized build";
+        }
+    }
+
     static uint64_t RowOf(sqlite3_stmt* s) {
         const int32_t a = sqlite3_column_int(s, 0);
         const double b = sqlite3_column_double(s, 1);
